When a manifest is refused because of one of its recordings, the reason often does not say which recording is at fault. In a long list, a missing size or a wrongly typed start time could belong to any entry. Let the reason for a fault inside a recording identify that recording, by file name where a usable one is known and otherwise by place in the list. Keep the existing wording in front.

recordingFromJson stops at the first fault by throwing Invalid. Only two of its messages identify the entry: the one for an unusable path quotes that path, and the one for a malformed digest contains recording.path. The message for an entry that is not an object says only "a recording is not an object". Faults from requiredString, requiredCount and optionalString leave the function exactly as those helpers throw them. The helpers receive the JSON object and a key, so their messages can probably name the key but not the recording. Since each recording is read with the same keys, such a reason fits any entry in the list.

The information is missing in recordingFromJson, so I add it there. Giving each field helper an extra argument would also burden reads that have nothing to do with recordings. A small template, locatingFaults, runs a group of reads, catches Invalid by reference, appends the location in parentheses and rethrows the same object. The problem value therefore survives, and the old wording still comes first. That matters because reason is meant for logs and the command line, where somebody may already search for the existing text.

A single catch around the whole function would be shorter, but it would add a second mention of the file to the digest message, which already names it. I therefore keep that check outside the groups and in its present place, between sha256 and cpuIdLong. An entry with several faults then still reports the same one first. Until the path has passed isPlainFileName, the position is the better identification, because a refused path may be empty or misleading. After that the file name is better, since it can be searched for in the manifest, whereas a position has to be counted.

The position needs no counter of its own. The loop in manifestFromJson either appends an entry to manifest.recordings or throws, so manifest.recordings.size() + 1 is the place of the current entry, counted from 1. If the third entry is the number 7, the reason today is "a recording is not an object", and it becomes "a recording is not an object (recording 3 in the list)". If an entry has the path "a.bin" but no size, the text from requiredCount passes through unchanged today, and afterwards it ends with (recording "a.bin"). The quotes keep a file name distinct from a position. The message for a path listed twice already names the file and stays as it is.

A valid manifest yields the same ExportManifest as before, at the cost of a few short strings per recording. Tests should pin down a non-object entry after two good ones, a missing path, a missing size, and a startTime that is not a text, each with its location. They should also check that a malformed digest keeps its present message without a suffix. Any existing test that compares one of the extended reasons for full equality would need its expected text checked, while a comparison of the beginning still holds.

@@ -146,24 +146,45 @@
     return source;
 }
 
-// The path is read and checked first so that the later digest message can name the recording.
+// Runs `read` and, when it stops at a fault, adds to the reason which recording the fault is in.
+// The field helpers name only the key, and every recording has the same keys.
+template <typename Read>
+void locatingFaults(const QString &where, Read read) {
+    try {
+        read();
+    } catch (Invalid &invalid) {
+        invalid.reason += QStringLiteral(" (%1)").arg(where);
+        throw;
+    }
+}
+
+// The path is read and checked first so that the later messages can name the recording. Until
+// then `position`, its place in the list counted from 1, has to identify it.
 // Unknown keys are ignored, and the two optional texts are kept as they stand, without checking
 // that the start time is a time.
-ManifestRecording recordingFromJson(const QJsonValue &value) {
-    if (!value.isObject())
-        throw Invalid{QStringLiteral("a recording is not an object")};
+ManifestRecording recordingFromJson(const QJsonValue &value, qsizetype position) {
     const QJsonObject json = value.toObject();
     ManifestRecording recording;
-    recording.path = requiredString(json, "path");
-    if (!isPlainFileName(recording.path))
-        throw Invalid{QStringLiteral("recording path \"%1\" is not a file name in the export")
-                          .arg(recording.path)};
-    recording.size = requiredCount(json, "size");
-    recording.sha256 = requiredString(json, "sha256");
+    locatingFaults(QStringLiteral("recording %1 in the list").arg(position), [&] {
+        if (!value.isObject())
+            throw Invalid{QStringLiteral("a recording is not an object")};
+        recording.path = requiredString(json, "path");
+        if (!isPlainFileName(recording.path))
+            throw Invalid{QStringLiteral("recording path \"%1\" is not a file name in the export")
+                              .arg(recording.path)};
+    });
+    const QString byPath = QStringLiteral("recording \"%1\"").arg(recording.path);
+    locatingFaults(byPath, [&] {
+        recording.size = requiredCount(json, "size");
+        recording.sha256 = requiredString(json, "sha256");
+    });
+    // Names the recording itself, so it needs no location added.
     if (!isSha256Hex(recording.sha256))
         throw Invalid{QStringLiteral("the \"sha256\" of %1 is not a SHA-256").arg(recording.path)};
-    recording.cpuIdLong = optionalString(json, "cpuIdLong");
-    recording.startTimeUtc = optionalString(json, "startTime");
+    locatingFaults(byPath, [&] {
+        recording.cpuIdLong = optionalString(json, "cpuIdLong");
+        recording.startTimeUtc = optionalString(json, "startTime");
+    });
     return recording;
 }
 
@@ -191,7 +212,8 @@
     // once. The comparison is exact, including case.
     QSet<QString> seen;
     for (const QJsonValue &value : recordings.toArray()) {
-        ManifestRecording recording = recordingFromJson(value);
+        // Every earlier entry has been appended, so the count gives this one's position.
+        ManifestRecording recording = recordingFromJson(value, manifest.recordings.size() + 1);
         if (seen.contains(recording.path))
             throw Invalid{QStringLiteral("%1 is listed twice").arg(recording.path)};
         seen.insert(recording.path);
